The session tests never start a session with a piped standard stream, so nothing checks that the host's pipe ends reach the session under the right name. Cover each stream piped on its own, and the default modes leaving the host no end.

ACommandsExitCodeIsTheResultAndConsumesTheSession starts its session with `{}` for the modes, and after the start it looks only at the command's process id before it goes on to the lifecycle. `StandardStreamModes` defaults each stream to `StdioMode::Inherit`, so that session should hold no host end, yet the test does not say so. The session offers `stdin_parent()`, `stdout_parent()` and `stderr_parent()` for the process object to take. If `run_runner_session` confused two of them or dropped one, the present checks would not notice.

I want to check this on a real session rather than on the result of `prepare_standard_streams`. That function can return the right ends while the session stores them wrongly afterwards. Piping exactly one stream per case is the sharpest input. With stdin and stderr both piped, for example, a swap of those two would leave both optionals filled and go unseen. The streams that are not piped stay at `Inherit`, which the existing sessions already start with.

For the stdout case, `stdout_parent()` must have a value and the other two must be empty. If the session stored that end as stderr, two of the three comparisons would fail, and the message would name "stdout" as the piped stream. With `{}`, all three accessors must be empty, which the exit code test can state right where it checks the process id. Today both mistakes pass silently.

The new cases run the `sleep` command and let each session go at the end of its loop turn. The destructor ends an unreleased session's runner with 125 and joins both threads, so no case leaves a command behind for the next launch. I leave the result of the session out of these cases, because the ending is a separate matter from who holds the pipe ends. I also do not send bytes through the pipes, since that would depend on how the runner double passes its handles on, which I would have to check first.

@@ -125,6 +125,10 @@
   auto session = run_runner_session(launch("normal"), command({u"exit", u"3"}), {}, std::nullopt);
   ASSERT_TRUE(session) << session.error().display();
   EXPECT_NE((*session)->command_process_id(), 0u);
+  // The default modes inherit every stream, so the host has no pipe end to hold.
+  EXPECT_FALSE((*session)->stdin_parent().has_value());
+  EXPECT_FALSE((*session)->stdout_parent().has_value());
+  EXPECT_FALSE((*session)->stderr_parent().has_value());
   auto event = (*session)->lifecycle().receive();
   ASSERT_TRUE(event);
   auto code = finish_runner_session(**session, std::move(*event));
@@ -183,6 +187,27 @@
             std::string::npos);
 }
 
+// One stream is piped at a time, so an end stored under another stream's name fails the test.
+TEST_F(SessionFixture, APipedStreamLeavesItsHostEndWithTheSession) {
+  using policy::StdioMode;
+  struct Case {
+    std::string piped;
+    StandardStreamModes modes;
+  };
+  const Case cases[] = {
+      {"stdin", {.stdin_mode = StdioMode::Pipe}},
+      {"stdout", {.stdout_mode = StdioMode::Pipe}},
+      {"stderr", {.stderr_mode = StdioMode::Pipe}},
+  };
+  for (const Case& c : cases) {
+    auto session = run_runner_session(launch("normal"), command({u"sleep"}), c.modes, std::nullopt);
+    ASSERT_TRUE(session) << c.piped << ": " << session.error().display();
+    EXPECT_EQ((*session)->stdin_parent().has_value(), c.piped == "stdin") << c.piped;
+    EXPECT_EQ((*session)->stdout_parent().has_value(), c.piped == "stdout") << c.piped;
+    EXPECT_EQ((*session)->stderr_parent().has_value(), c.piped == "stderr") << c.piped;
+  }
+}
+
 TEST_F(SessionFixture, ASilentRunnerMeetsTheReadinessDeadline) {
   RunnerLaunch connected = launch("silent");
   // The clock is replaced only after launch() has connected the pipes, so the change acts on the
